The record part of the fuzz target barely checks what it reads. A name is only held to its 511-unit limit, and a matrix is read and then ignored, so swapped or shifted floats would go unnoticed. The string record is compared after a save and load, but its size in the file is not. Reading through a file opened from another file's handle is not exercised at all. We want the record run to confirm the contents and byte extents of names and complete matrices, the string record's size, and that a borrowed file reads the same records.

The loop in the record run reads a string, a name and a matrix, then requires the position to have moved past `iBefore`. Of the three, only a non-empty string has its contents tested, by saving it and loading it again. The name has a length check, and `matrix` is never looked at after `ReadMatrix` fills it. A reader that put the right number of bytes into the wrong elements would therefore pass, because the position would still move forward.

A small input shows the gap. Take 54 bytes: four zero bytes for a string count of 0, then 0x41 and 0x00, then 48 bytes of matrix. Today the string is empty, so its save and load are skipped. The name has one unit, which is within 511, and the position should end at 54, which is greater than 0. Nothing is said about whether that unit came from the right byte, or where the twelve floats went.

For the matrix, the strongest expectation available is the input itself. The engine documents a matrix record as 48 bytes, the first three floats of each group of four, and it offers `WriteMatrix` beside `ReadMatrix`. I write the matrix just read into a 48-byte block and compare that with the bytes it was read from. In the example the matrix starts at offset 6, so the bytes from 6 to 54 must come back unchanged. Writing and reading once more would be weaker, since a misplacement shared by both functions could cancel out in the same way on every pass.

I compare those bytes with `memcmp` and not the floats with `==`. Fuzzed bytes often form NaN values, and a NaN is unequal to itself, so a float comparison would abort on correct behaviour. A byte comparison also tells apart the two zeros, which a record should keep distinct. It relies on the record functions moving float bits untouched, which the described format implies, although the first run still has to confirm it.

A matrix can also be cut off by the end of the block. The matrix constructor leaves its elements unset, so after a short read some of them may hold indeterminate values, and writing those out would only create noise. I make the content comparison only when at least 48 bytes remain at the matrix start. If the example is shortened to 26 bytes, 20 remain, so the matrix is still read but its contents are not compared.

The name needs a different approach. `WriteName` takes a `CKorvelID` object and not a string, so using it would mean building an object of a class this target otherwise has no use for. `MakeAnsi` could produce the record's bytes, but that would tie the test to how bytes are widened into units. Instead I copy the bytes that the name read consumed into a block of their own and read the name again. The units must match, and the second read must end at the end of that copy. In the example the copy holds 0x41 and 0x00, and the second read must give one unit and stop at 2.

That copy has a further benefit. Nothing follows it in its block, so a name reader that depended on later bytes would give a different answer or touch memory outside the block, where a sanitizer would see it. When the block is already exhausted, the name read moves nothing, and I expect an empty name without opening a file over zero bytes. This also keeps the helper from forming a range at a position beyond the data.

The string check only needs its extents completed. `aSaved` is sized as 4 plus two bytes per unit, but today nothing confirms that `Save` fills it or that `Load` consumes it. I check the position after each. For a string of 3 units both positions must be 10. A save that wrote too little, or a load that stopped early yet returned the same units, would then be caught at once.

The last gap is `OpenFromHandle`. Each file object owns its position, and several objects may borrow one block and read in turn. That is worth testing with hostile records, so at the start of each round I open a second file from the first and alternate the reads between them. The strings and names must match, both complete matrices must reproduce the input bytes, and both files must advance by the same amount. I compare the distance moved and not the absolute position, because the contract promises where reading starts and not which number the borrowing file reports.

The existing checks all stay, including the 511 limit and the forward movement at the end of the round. The cost is a second read of each record plus a few small allocations per round. Inputs are meant to stay small for this target, so I accept that in exchange for checks on the data itself.

No separate test is needed, because the target is the test. A useful seed set would hold the 54-byte input, its 26-byte truncation, a name longer than 511 bytes, and a matrix containing NaN bit patterns. Together these should reach the complete matrix, the cut-off matrix, the name limit and the reason for comparing bytes.

@@ -1,4 +1,5 @@
-// Outside bytes as UTF-8 text, as string records and as name and matrix records.
+// Outside bytes as UTF-8 text, as string records and as name and matrix records. What the records
+// give is compared with their own bytes and with a second file that borrows the same block.
 #include "Korvel3D/KorvelMatrix4RH.h"
 #include "KorvelCommon/KorvelFile.h"
 #include "KorvelCommon/KorvelString.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Bytes of one matrix record: twelve floats, the first three of each group of four.
+constexpr int MATRIX_RECORD_SIZE = 48;
+
 // Aborts on a false condition, so the fuzzer reports the input that caused it as a failure.
 void Check(bool bOk)
 {
@@ -53,8 +57,41 @@
     Check(SameUnits(decoded, again));
 }
 
+// Reads a name again from a copy of the bytes its first read consumed, iStart up to iEnd. Nothing
+// follows the copy, so the name and the place where it ends may depend on these bytes only.
+void CheckNameRecord(const CKorvelString& name, const std::vector<uint8_t>& aBlock, int iStart,
+                     int iEnd)
+{
+    if (iEnd == iStart)
+    {
+        // No byte was left to read, so there is no name either.
+        Check(name.GetLength() == 0);
+        return;
+    }
+    std::vector<uint8_t> aRecord(aBlock.begin() + iStart, aBlock.begin() + iEnd);
+    CKorvelFile copy;
+    copy.OpenFromMemory(aRecord.data(), static_cast<unsigned int>(aRecord.size()), 0);
+    CKorvelString again;
+    CKorvelFile::ReadName(copy, again);
+    Check(SameUnits(name, again));
+    Check(copy.GetPosition() == iEnd - iStart);
+}
+
+// Writes a matrix that was read from a complete record and requires the bytes of that record back.
+// Bytes are compared, not floats, because outside bytes may form NaN values.
+void CheckMatrixRecord(CKorvelMatrix4RH& matrix, const uint8_t* pRecord)
+{
+    uint8_t aWritten[MATRIX_RECORD_SIZE] = {};
+    CKorvelFile copy;
+    copy.OpenFromMemory(aWritten, MATRIX_RECORD_SIZE, CKorvelFile::FLAG_WRITE);
+    CKorvelFile::WriteMatrix(copy, matrix);
+    Check(copy.GetPosition() == MATRIX_RECORD_SIZE);
+    Check(memcmp(aWritten, pRecord, MATRIX_RECORD_SIZE) == 0);
+}
+
 // Reads the block as a run of records until the position reaches the size. Each record is a saved
-// string, then a name, then a matrix.
+// string, then a name, then a matrix. A second file borrows the block and reads each record in turn
+// with the first.
 void FuzzRecords(const uint8_t* pData, size_t uSize)
 {
     std::vector<uint8_t> aBlock(pData, pData + uSize);
@@ -64,8 +101,14 @@
     while (file.GetPosition() < file.GetSize())
     {
         int iBefore = file.GetPosition();
+        CKorvelFile twin;
+        Check(twin.OpenFromHandle(file) == KE_OK);
+        int iTwinBefore = twin.GetPosition();
         CKorvelString str;
         str.Load(file);
+        CKorvelString strTwin;
+        strTwin.Load(twin);
+        Check(SameUnits(str, strTwin));
         Check(str.GetLength() <= CKorvelString::MAX_LENGTH);
         if (str.GetLength())
         {
@@ -76,17 +119,37 @@
             copy.OpenFromMemory(aSaved.data(), static_cast<unsigned int>(aSaved.size()),
                                 CKorvelFile::FLAG_WRITE);
             str.Save(copy);
+            // Saving fills the block exactly, and loading consumes all of it.
+            Check(copy.GetPosition() == static_cast<int>(aSaved.size()));
             copy.Seek(0, KET_SEEK_BEGIN);
             CKorvelString loaded;
             loaded.Load(copy);
             Check(SameUnits(str, loaded));
+            Check(copy.GetPosition() == static_cast<int>(aSaved.size()));
         }
+        int iNameStart = file.GetPosition();
         CKorvelString name;
         CKorvelFile::ReadName(file, name);
         // A name read from the stream never grows past 511 units.
         Check(name.GetLength() <= 511);
+        CKorvelString nameTwin;
+        CKorvelFile::ReadName(twin, nameTwin);
+        Check(SameUnits(name, nameTwin));
+        int iMatrixStart = file.GetPosition();
+        CheckNameRecord(name, aBlock, iNameStart, iMatrixStart);
         CKorvelMatrix4RH matrix;
         CKorvelFile::ReadMatrix(file, matrix);
+        CKorvelMatrix4RH matrixTwin;
+        CKorvelFile::ReadMatrix(twin, matrixTwin);
+        // A matrix cut off by the end of the block may leave elements unset, so it is not compared.
+        if (file.GetSize() - iMatrixStart >= MATRIX_RECORD_SIZE)
+        {
+            Check(file.GetPosition() - iMatrixStart == MATRIX_RECORD_SIZE);
+            CheckMatrixRecord(matrix, aBlock.data() + iMatrixStart);
+            CheckMatrixRecord(matrixTwin, aBlock.data() + iMatrixStart);
+        }
+        // Both files moved over the same number of bytes.
+        Check(twin.GetPosition() - iTwinBefore == file.GetPosition() - iBefore);
         // Every round must move the position forward, or the loop would spin on the same bytes for
         // ever.
         Check(file.GetPosition() > iBefore);
